KeywordMatcher currently builds nodes for the full length of every entry, including parts that can never change what firstMatch returns. If "NEW" comes before "NEWSLETTER", everything after the W is dead weight. The same goes for all entries after an empty one. Lists with many such entries take more memory than they need and can grow past the size that still gets the ASCII table. Please have the matcher leave out the parts of entries that lie beyond an earlier entry they already contain. The results of firstMatch and size() must stay exactly as they are.

The class answers one question: which is the lowest index of an entry that the text contains. The present build does not make use of that. It creates a trie node for every code unit that an entry does not share with the sorted entry before it, and then sizes m_nodes to nodeCount and m_edges to nodeCount - 1. Nothing between those two steps asks whether a node can still influence the answer.

Many nodes cannot. If the path from the root to some node already contains entry j, any text that reaches a longer entry k below that node contains j as well. When k is greater than j, k is never the minimum, so the nodes leading to it do no work. They still take up memory, and they count towards DenseNodeLimit, which decides whether buildDense runs. A list can therefore lose the table because of nodes that never matter.

Take the list "NEW", "NEWSLETTER". The present code makes a root and ten further nodes, so m_nodes has 11 elements, m_edges has 10, and the table has 11 rows. Index 1 can never be returned, because each text with "NEWSLETTER" in it also has "NEW". The three nodes for N, E and W plus the root are enough, which makes 4 nodes and 3 edges.

An empty entry is the extreme case. firstMatch starts with best set to m_emptyEntry, so for a non-empty text no later entry can improve on it. With an empty string at index 0 and "TEXT" at index 1, the present build still makes 5 nodes. The check m_nodes.size() <= 1 is then false, and the function goes on past it although best is already 0. If the trie has only its root, the same check returns 0 at once.

The simplest remedy would be to skip an entry during the sorted pass when an earlier entry is its prefix. That covers "NEWSLETTER", but not "EW" at index 0 with "NEWS" at index 1, where the contained entry begins in the middle. The breadth-first pass already knows about such cases, because a node's lowest takes in the lowest of its fail target. I therefore want to decide there, where prefixes and inner occurrences look the same.

The decision needs two values. From above, it needs the lowest entry contained anywhere on the path to a node. This starts at m_emptyEntry for the root and takes the minimum with each new node's lowest. From below, it needs the lowest entry that ends at a child or in its subtree. If the value from below is greater than the value from above, the child and everything under it can be left out.

The value from below is cheap to compute. Each trie node is created after its parent, so one loop from the last node to the first, which folds each value into the parent, is enough. It has to be finished before the breadth-first pass begins. An entry with a low index can sit deep under one with a higher index, and its path must survive: for "NEWSLETTER" at 0 and "NEW" at 1, all 11 nodes stay.

Leaving nodes out while fail links are being computed needs some care. The fail target of a new node is found by starting from its parent's fail target, which is strictly shallower than the parent. In breadth-first order that shallower node has already been handled, so its edges are final and contain only what was kept. The links therefore come out as they would for a trie that never had the missing parts. The member function next already does this walk, so I can call it instead of repeating the loop inline.

The kept nodes also have to be contiguous, or m_nodes.size() would not shrink and the table decision would not change. I considered marking dead nodes in the existing arrays and compacting afterwards, but then every edge target and fail link would need rewriting. It is simpler to treat the trie as an intermediate structure and append to m_nodes and m_edges during the breadth-first pass. A node's edges are then appended together, and since children are visited in ascending unit order, they stay sorted, which child probably relies on for its search.

With this numbering a node's number is also its position in breadth-first order. buildDense takes an order as its parameter, and its declaration is in the header, so I leave the signature alone and pass the numbers from 0 upwards. Since the two lists now grow by appending instead of being sized once, I squeeze them at the end so that they do not hold spare capacity for the life of the matcher.

The parent, unitOf and own vectors move into a small file-local struct, because the two preparatory computations both read the finished trie. One returns the lowest entry per subtree, the other groups the children by parent. The grouping is the same counting approach that the present code applies directly to the edges. Keeping these two steps out of build leaves the breadth-first loop as the only place where nodes are chosen and linked.

For "EW" and "NEWS" the present code makes 7 nodes. With the change, the node for "NEW" gets the node for "EW" as its fail target, so its lowest is 0 and its path contains entry 0. The child S has 1 from below, 1 is greater than 0, and the S node is not made, which leaves 6. On the text "NEWS" best becomes 0 at the W, just as it should.

One kind of redundant entry stays: with "S" at 0 and "NEWS" at 1, the earlier entry is complete only at the last unit of the later one, so there is nothing beyond it to cut. That costs some nodes but is harmless. I also leave m_longest as the length of the longest entry in the whole list. It can only be larger than strictly needed, which is the safe side for a value that bounds how long a match may be. m_entryCount is likewise untouched, so size() still counts every entry.

Both list entries and upper-cased rule keywords are built through this function, and neither caller should notice a different result. Tests should pin that down for a prefix in both orders, for an earlier entry inside a later one, for duplicates, and for an empty entry at the start, in the middle and at the end. A comparison with a plain search over all entries, on short strings from a two-letter alphabet, would cover the fail links well. It should include a list whose full trie exceeds DenseNodeLimit while its kept part does not.

@@ -1,8 +1,67 @@
 #include "scan/keywordmatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Scan {
+
+namespace {
+
+// The entries as a plain trie, from which the matcher takes what it needs.
+// Node 0 is the root, and every node is created after its parent.
+struct Trie
+{
+    std::vector<int> parent;
+    std::vector<char16_t> unitOf;
+    std::vector<int> own; // lowest entry that ends at the node itself
+
+    int add(int parentNode, char16_t unit)
+    {
+        parent.push_back(parentNode);
+        unitOf.push_back(unit);
+        own.push_back(KeywordMatcher::NoMatch);
+        return int(parent.size()) - 1;
+    }
+};
+
+// The children of node n are nodes[first[n]] up to, not including,
+// nodes[first[n + 1]].
+struct Children
+{
+    std::vector<int> first;
+    std::vector<int> nodes;
+};
+
+// Children were made in ascending order, so grouping them by parent in order
+// of creation keeps each node's children sorted by unit.
+Children childrenOf(const Trie &trie)
+{
+    const size_t nodeCount = trie.parent.size();
+    Children children;
+    children.first.resize(nodeCount + 1, 0);
+    children.nodes.resize(nodeCount - 1);
+    for (size_t node = 1; node < nodeCount; ++node)
+        ++children.first[size_t(trie.parent[node]) + 1];
+    std::partial_sum(children.first.begin(), children.first.end(), children.first.begin());
+    std::vector<int> free(children.first.begin(), children.first.end() - 1);
+    for (size_t node = 1; node < nodeCount; ++node)
+        children.nodes[size_t(free[size_t(trie.parent[node])]++)] = int(node);
+    return children;
+}
+
+// For each node the lowest entry that ends at it or anywhere below it. From
+// the last node to the first, a node is complete before its parent takes it in.
+std::vector<int> lowestInSubtree(const Trie &trie)
+{
+    std::vector<int> lowest = trie.own;
+    for (size_t node = lowest.size() - 1; node > 0; --node) {
+        int &above = lowest[size_t(trie.parent[node])];
+        above = std::min(above, lowest[node]);
+    }
+    return lowest;
+}
+
+} // namespace
 
 void KeywordMatcher::build(const QStringList &entries)
 {
@@ -42,15 +101,11 @@
         return a.entry.size() != b.entry.size() ? a.entry.size() < b.entry.size() : a.index < b.index;
     });
 
-    std::vector<int> parent;
-    std::vector<char16_t> unitOf;
-    std::vector<int> own;
-    parent.reserve(units + 1);
-    unitOf.reserve(units + 1);
-    own.reserve(units + 1);
-    parent.push_back(-1);
-    unitOf.push_back(0);
-    own.push_back(NoMatch);
+    Trie trie;
+    trie.parent.reserve(units + 1);
+    trie.unitOf.reserve(units + 1);
+    trie.own.reserve(units + 1);
+    trie.add(-1, 0); // the root
     std::vector<int> path(1, 0); // the nodes of the entry before, by depth
     QStringView previous;
     for (const Keyed &k : sorted) {
@@ -62,70 +117,58 @@
         path.resize(size_t(common) + 1);
         int node = path.back();
         for (qsizetype i = common; i < entry.size(); ++i) {
-            const int created = int(parent.size());
-            parent.push_back(node);
-            unitOf.push_back(entry[i].unicode());
-            own.push_back(NoMatch);
-            path.push_back(created);
-            node = created;
-        }
-        own[size_t(node)] = std::min(own[size_t(node)], k.index);
+            node = trie.add(node, entry[i].unicode());
+            path.push_back(node);
+        }
+        int &own = trie.own[size_t(node)];
+        own = std::min(own, k.index);
         previous = entry;
     }
 
-    // Children were made in ascending order, so grouping them by parent in
-    // order of creation keeps each node's edges sorted.
-    const int nodeCount = int(parent.size());
-    m_nodes.resize(nodeCount);
-    m_edges.resize(nodeCount - 1);
-    Node *nodes = m_nodes.data();
-    Edge *edges = m_edges.data();
-    for (int node = 1; node < nodeCount; ++node)
-        ++nodes[parent[size_t(node)]].edgeCount;
-    for (int node = 0, next = 0; node < nodeCount; ++node) {
-        nodes[node].firstEdge = next;
-        next += nodes[node].edgeCount;
-        nodes[node].edgeCount = 0;
-    }
-    for (int node = 1; node < nodeCount; ++node) {
-        Node &p = nodes[parent[size_t(node)]];
-        edges[p.firstEdge + p.edgeCount++] = {unitOf[size_t(node)], node};
-    }
+    // Not all of the trie can decide a match: where the path to a node
+    // contains an entry, a later one below that node is never the lowest in
+    // any text. The matcher's own nodes are made without such parts, so a list
+    // full of them still stays small enough for the table.
+    const Children children = childrenOf(trie);
+    const std::vector<int> lowestBelow = lowestInSubtree(trie);
 
     // Breadth first: a node's fail target is shallower, so it is done first.
     m_rootNext.fill(0, 0x10000);
-    int *rootNext = m_rootNext.data();
-    for (int e = 0; e < nodes[0].edgeCount; ++e)
-        rootNext[edges[e].unit] = edges[e].target;
-    nodes[0].lowest = NoMatch;
-    std::vector<int> order;
-    order.reserve(size_t(nodeCount));
-    order.push_back(0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int node = order[i];
-        const Node n = nodes[node];
-        for (int e = n.firstEdge; e < n.firstEdge + n.edgeCount; ++e) {
-            const Edge edge = edges[e];
-            order.push_back(edge.target);
-            int fail = 0;
-            if (node != 0) {
-                for (int f = n.fail;;) {
-                    const int next = f == 0 ? rootNext[edge.unit] : child(f, edge.unit);
-                    if (next > 0) {
-                        fail = next;
-                        break;
-                    }
-                    if (f == 0)
-                        break;
-                    f = nodes[f].fail;
-                }
-            }
-            nodes[edge.target].fail = fail;
-            nodes[edge.target].lowest = std::min(own[size_t(edge.target)], nodes[fail].lowest);
-        }
-    }
-    if (m_nodes.size() <= DenseNodeLimit)
+    m_nodes.append(Node());
+    std::vector<int> source(1, 0); // the trie node each node is made from
+    std::vector<int> contained(1, m_emptyEntry); // lowest entry in the path to each node
+    for (int node = 0; node < int(source.size()); ++node) {
+        const size_t from = size_t(source[size_t(node)]);
+        const int known = contained[size_t(node)];
+        const int nodeFail = m_nodes.at(node).fail;
+        m_nodes[node].firstEdge = int(m_edges.size());
+        for (int c = children.first[from]; c < children.first[from + 1]; ++c) {
+            const size_t below = size_t(children.nodes[size_t(c)]);
+            if (lowestBelow[below] > known)
+                continue;
+            const char16_t unit = trie.unitOf[below];
+            const int target = int(m_nodes.size());
+            Node made;
+            if (node == 0)
+                m_rootNext[unit] = target;
+            else
+                made.fail = next(nodeFail, unit);
+            made.lowest = std::min(trie.own[below], m_nodes.at(made.fail).lowest);
+            m_nodes.append(made);
+            m_edges.append(Edge{unit, target});
+            ++m_nodes[node].edgeCount;
+            source.push_back(int(below));
+            contained.push_back(std::min(known, made.lowest));
+        }
+    }
+    m_nodes.squeeze();
+    m_edges.squeeze();
+    if (m_nodes.size() <= DenseNodeLimit) {
+        // Nodes are numbered as they were made, which is breadth first.
+        std::vector<int> order(size_t(m_nodes.size()));
+        std::iota(order.begin(), order.end(), 0);
         buildDense(order);
+    }
 }
 
 void KeywordMatcher::buildDense(const std::vector<int> &order)
@@ -185,7 +228,7 @@
     if (text.isEmpty())
         return NoMatch;
     int best = m_emptyEntry;
-    if (m_nodes.size() <= 1)
+    if (m_nodes.size() <= 1) // no entries, or none ahead of an empty one
         return best;
     const Node *nodes = m_nodes.constData();
     const int *dense = m_dense.isEmpty() ? nullptr : m_dense.constData();
